When `RoomFixture::seat` cannot bring its clients together, the test output says little more than that a condition was false. A lobby or create failure does not name the user, and a refused create or join still sits out the full wait before it fails. After a failed lobby step, seating carries on with requests that have no chance. We want a failed seating to end promptly and to say which user got stuck, with the states, error codes and request results that its client recorded. Successful seatings must behave as they do today, and `c` and `logs` must still have one entry per user.

`RoomFixture::seat` is the step that room tests go through before they check anything of their own. It makes a client for each user, brings each one to the lobby, lets the first create a room and lets the others join it. When that goes wrong, the failure should explain itself, because the test's real subject has not been reached yet.

At present it does not. The lobby check is `EXPECT_TRUE(relay.toLobby(*c.back()))` with no message, so in a list of four users the output does not tell which one failed. The create check has no message either. The join check prints the user's name, but not what the relay answered.

The information is already at hand. `record` is installed on each client before it connects, and it fills a `Log` with every state, every error code and every request result. The log is simply never consulted when a check fails. So I don't need to collect anything new; I need to turn an existing `Log` into one line of text and attach it to the checks in `seat`.

The second problem is time. The create and join waits test `joined` and nothing else. If the relay refuses the request, `joined` stays false and `spinUntil` runs to its default limit of 10000 ms, although the answer is probably in the log within milliseconds. `toLobby` already avoids this by also ending on the `Error` state and then checking `isInLobby()` to tell success from failure. I want the same shape for entering a room.

`Error` alone is not enough there, though. A refused join is an answer to a request, so it arrives through `onRequestResult` as a nonzero code, and the client probably stays connected to the relay. The wait therefore has three ways to end: the client has joined, its state is `Error`, or a request was answered with something other than `relay::code::Ok`. Whichever comes first, the helper returns whether `joined` holds, so ending the wait early can never pass for success.

All requests share the one `results` list, and its first entry comes from entering the lobby. I therefore look only at entries that come after the create or join is made. The size has to be taken before the request, not after it, because a client without an open link reports -1 within the call itself. If I read the size afterwards, that -1 would be skipped and the wait would run out as before. To make this order hard to get wrong, the helper `enterRoom` takes the request as a function: it notes the size, makes the request, then waits.

Take `seat` with alice, bob, carol, dave and erin and default options. `maxPlayers` becomes 4, so erin has no place. Under the present lines her join wait lasts the full 10000 ms, and the message ends in "erin". With the new lines the wait ends once the refusal is recorded. If the relay answers with 3202, as it probably does for a full room, the message says that erin did not enter the room, and its results part reads "0, 3202 RoomFull", where the 0 is the lobby entry.

Now take three users where the first never reaches the lobby. Today the other two still connect, the first still calls `createRoom`, and that wait cannot succeed; then both joins are tried with a room name that is probably empty. That can add up to three full waits after the failure that mattered. With the new lines, the first failed lobby step is reported, the remaining users are not connected, and `seat` returns an empty string before it requests a room.

I still make a client and a log for every user in that case. Tests index `c` and `logs` by seat, and a test that carries on after a nonfatal failure would otherwise read past the end of the vector. So the loop keeps doing `push_back`, `record` and `setLocalActorProperty` for each user and skips only the connection. A creator that gets no room also ends the seating with an empty name. A refused joiner does not stop those after it, because the room exists and each refusal now ends its own wait.

I considered throwing an exception or moving to `ASSERT`, but `seat` returns a `QString`, which rules out `ASSERT`, and changing how it reports failure would affect every test that uses it. Nonfatal checks with better messages keep the signature and the way callers use the result. I also leave `toLobby` as it is: it receives only the client and not a log, and a test may call it precisely to see a client refused, where extra output would be noise.

For the text, bare state numbers would force the reader back to the enumeration, so I print each number with its name, such as "5 InLobby" or "-1 Error". Request results get the names of the relay's codes that a create or join can plausibly meet, and -1 reads as "no open link". A code without a name in the helper still appears as its number, so a code added later is not lost. Error codes stay plain numbers: the states listed before them already show at which step the client failed. An empty list prints "none", which is itself useful, since a client that heard no error and no result was probably still waiting when the limit ran out.

The message text of an error or a refusal is not included. `record` receives it but drops it, because `Log` has fields only for the codes. Storing it would mean a new field in that struct, which other files use, and the numeric code with its name is enough to find the cause.

The path that succeeds keeps its order: every client reaches the lobby, the first creates, the others join one at a time in list order. The default of 4 for `maxPlayers` stays. One assumption deserves a check: no create or join should report a nonzero result and then still succeed. The codes are declared as refusals with `Ok` as 0, so this probably holds, and the existing room tests would show it at once if it did not.

If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` fits here because it can refer to local objects and to `this`. A simple test would run the seating with five users in a scratch fixture inside that macro, and check that exactly one failure is reported, that it names erin, and that `c` and `logs` both have five entries. The time it takes should be clearly below the 10000 ms limit, but I would not assert a tight bound on that.

@@ -5,12 +5,14 @@
  * harness's name server URL, while RawClient and StalledReader write frames to a given port
  * themselves. Network work moves only while the event loop is pumped, so tests alternate between a
  * request and spinUntil. The callbacks set by record() fill a Log, which the waiting condition
- * then polls.
+ * then polls. When RoomFixture::seat fails, it prints that Log, so that the test output says how
+ * far the client got and what it was answered.
  */
 #include "relayKit.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -241,6 +243,22 @@
   return spinUntil([&] { return c.isInLobby() || c.state() == platform::realtime::Error; }) && c.isInLobby();
 }
 
+namespace {
+// Makes the request `ask`, a create or a join, and waits until the client is in the room. Like
+// toLobby it also stops waiting when there is nothing left to wait for: the client is in Error, or
+// a request was refused. The results are counted before asking, because a client without an open
+// link reports the refusal inside the call itself.
+bool enterRoom(const RoomClient& c, const Log& log, const std::function<void()>& ask) {
+  const qsizetype before = log.results.size();
+  ask();
+  const auto refused = [&] {
+    return std::any_of(log.results.begin() + before, log.results.end(),
+                       [](int code) { return code != relay::code::Ok; });
+  };
+  return spinUntil([&] { return log.joined || refused() || c.state() == platform::realtime::Error; }) && log.joined;
+}
+}  // namespace
+
 // The handlers refer to the log, so it must outlive the client's use of them. Call this before
 // connecting, or the first state is missed. Results of all requests share one list, whose first
 // entry comes from entering the lobby.
@@ -258,6 +276,60 @@
   };
 }
 
+namespace {
+const char* stateName(int state) {
+  namespace rt = platform::realtime;
+  switch (state) {
+    case rt::Error: return "Error";
+    case rt::Idle: return "Idle";
+    case rt::LocatingRegion: return "LocatingRegion";
+    case rt::RegionLocated: return "RegionLocated";
+    case rt::ConnectingToMatchmaking: return "ConnectingToMatchmaking";
+    case rt::ConnectedToMatchmaking: return "ConnectedToMatchmaking";
+    case rt::InLobby: return "InLobby";
+    case rt::ConnectingToRoomServer: return "ConnectingToRoomServer";
+    case rt::ConnectedToRoomServer: return "ConnectedToRoomServer";
+    case rt::InRoom: return "InRoom";
+    case rt::Disconnected: return "Disconnected";
+    default: return nullptr;
+  }
+}
+
+// Names for the answers a create or a join may get.
+const char* refusalName(int code) {
+  switch (code) {
+    case -1: return "no open link";
+    case relay::code::RoomNotFound: return "RoomNotFound";
+    case relay::code::RoomFull: return "RoomFull";
+    case relay::code::RoomClosed: return "RoomClosed";
+    case relay::code::AlreadyInRoom: return "AlreadyInRoom";
+    case relay::code::WrongPassword: return "WrongPassword";
+    case relay::code::BadRequest: return "BadRequest";
+    case relay::code::TooManyRooms: return "TooManyRooms";
+    case relay::code::TooManyRequests: return "TooManyRequests";
+    default: return nullptr;
+  }
+}
+
+// The numbers in the order they came, each followed by its name if it has one.
+QString listed(const QList<int>& numbers, const char* (*nameOf)(int) = nullptr) {
+  if (numbers.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (int n : numbers) {
+    const char* name = nameOf ? nameOf(n) : nullptr;
+    parts.append(name ? QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(name)) : QString::number(n));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for the message of a failed check.
+std::string heard(const Log& log) {
+  return QStringLiteral("states: %1; errors: %2; results: %3")
+      .arg(listed(log.states, stateName), listed(log.errors), listed(log.results, refusalName))
+      .toStdString();
+}
+}  // namespace
+
 void RoomFixture::SetUp() {
   QString error;
   ASSERT_TRUE(relay.start(&error)) << error.toStdString();
@@ -265,24 +337,32 @@
 
 // Needs at least one user. The first creates the room and the others join one at a time, in list
 // order. A second call appends: with two clients seated, its creator is c[2]. Failures are
-// recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
+// recorded with EXPECT because ASSERT cannot be used in a function that returns a value. When a
+// client misses the lobby or the room is not created, the rest is skipped and the name is empty;
+// c and logs still get an entry for every user, so a test that goes on may index them.
 QString RoomFixture::seat(const QStringList& users, platform::realtime::CreateRoomOptions options) {
   const size_t first = c.size();
   logs.resize(first + size_t(users.size()));
+  bool inLobbySoFar = true;
   for (int i = 0; i < users.size(); ++i) {
     c.push_back(relay.roomClient(users[i]));
     record(*c.back(), logs[first + size_t(i)]);
     // Set before the room is entered, so the others see it as soon as the actor appears.
     c.back()->setLocalActorProperty(QStringLiteral("id"), users[i]);
-    EXPECT_TRUE(relay.toLobby(*c.back()));
-  }
+    if (!inLobbySoFar) continue;
+    inLobbySoFar = relay.toLobby(*c.back());
+    EXPECT_TRUE(inLobbySoFar) << users[i].toStdString() << " did not reach the lobby; "
+                              << heard(logs[first + size_t(i)]);
+  }
+  if (!inLobbySoFar) return QString();
   if (options.maxPlayers == 0) options.maxPlayers = 4;
-  c[first]->createRoom(QString(), options);
-  EXPECT_TRUE(spinUntil([&] { return logs[first].joined; }));
+  const bool created = enterRoom(*c[first], logs[first], [&] { c[first]->createRoom(QString(), options); });
+  EXPECT_TRUE(created) << users[0].toStdString() << " did not create the room; " << heard(logs[first]);
+  if (!created) return QString();
   const QString name = c[first]->joinedRoom().name;
   for (size_t i = first + 1; i < c.size(); ++i) {
-    c[i]->joinRoom(name);
-    EXPECT_TRUE(spinUntil([&] { return logs[i].joined; })) << users[int(i - first)].toStdString();
+    const bool joined = enterRoom(*c[i], logs[i], [&] { c[i]->joinRoom(name); });
+    EXPECT_TRUE(joined) << users[int(i - first)].toStdString() << " did not enter the room; " << heard(logs[i]);
   }
   return name;
 }
